The key protocol tests set the ack status, the echo offset, the save status byte and confirmNg, but they leave several other misbehaviours of the simulated printer untested. Please cover these:

- a getkey that stays unanswered or comes back one byte short
- a printer that hangs up after a set number of setkeys on one connection
- a Wi-Fi confirmation that never arrives
- a Wi-Fi scan answer that is missing, cut or late

Host code is tested against these faults, so a fault that silently stops working would make those tests meaningless. The late answer must be checked without real waiting.

The comment at the top of the test file names the values that tests set through update: the ack status, echo offset, save status byte, confirmNg and maintenance counter. KeyZone offers more settings of this kind, namely silentKeys, shortKeys, hangUpAfterSetKeys, confirmSilent, scanReply, scanDelayMs and scanCut. Each of them makes the virtual printer behave like a faulty or slow device, and the key tests use none of them.

This matters because a fault setting has an awkward way of breaking. If confirmSilent stopped having an effect, the printer would simply answer "OK" again, and a host test that believes it is exercising a timeout would pass for the wrong reason. The place to pin the faults down is where literal frames go in and the reply bytes are compared directly.

The Wi-Fi confirmation is the clearest gap. TextCommands currently finishes by setting confirmNg, sending do "wifi_read_params" and expecting "NG". The third outcome, no answer at all, is missing. I continue the same test from there: confirmNg goes back to false, confirmSilent becomes true, and both "wifi_read_params" and "wifi_update_params" must leave reply() empty.

I reset confirmNg deliberately. If both flags stayed true, the test would also fix which of the two wins, and that is not something I want to promise here. With confirmNg false, an empty reply can only be attributed to confirmSilent, since the printer would otherwise answer "OK".

An empty reply alone is weak evidence, because a frame that the printer failed to recognise also yields nothing. I therefore also check that the last entry of doCommands is "wifi_update_params". The command before it is "wifi_read_params", so a stale entry cannot satisfy the check. Afterwards I switch confirmSilent off and expect "OK", which shows that the silence belongs to the setting and does not stick to the connection.

For getkey I want a separate test next to the existing getkey cases. Key 312 goes into silentKeys, and keys 124 and 207 go into shortKeys. Asking for key 312 must give an empty array. Asking for text key 124 in a 32-byte field must give "Office" followed by 25 zero bytes, which is 31 bytes and so exactly one short of the field.

Key 207 gets the value 50 00 through setKeys, so its full two-byte answer is known to the test itself. I send its frame directly behind the frame for the silent key, in a single delivery. The expected reply is the single byte 50, which proves two things at once: the silent key contributes nothing, and the frame after it is still processed. Once both sets are cleared, key 312 answers 01 and key 207 answers 50 00 again.

I avoid a short key whose stored value is longer than the length asked for. There the result would depend on whether the byte is taken off before or after the answer is fitted to the requested length, and that order is an internal matter of the handler. In my two cases the expected answer follows from the plain meaning of "one byte short".

The hang-up needs its own test, because it changes the connection and not the reply. With hangUpAfterSetKeys at 2, the first setkey must be acknowledged with CF 00 00 and leave connected() true, and the second must make connected() false. Checking after the first frame is what separates the right count from a printer that drops too early.

The limit counts setkeys of one connection, so I also reconnect. One setkey on the new connection must leave it open and the next must close it. A counter that carried over from the first connection would already stand at 2 and would close it on the first of these. At the end, writes must hold four entries, so the frames that trigger a hang-up are recorded as well. I do not check the acknowledgement of a setkey that ends the connection, because whether that reply can still be read is probably a detail of how the printer drops the line.

The scan test covers four situations with one request. An empty scanReply gives no answer. A 17-byte list of two networks with its final zero byte comes back whole. With scanCut at 6 the reply is just "Cafe 2". With scanCut back at -1 and scanDelayMs at 50, the whole list comes back late.

For the late case I do not want to sleep, since that would make the test slow and its lower bound fragile. VirtualPrinter accepts a time source through setTimeSource and reports the remaining wait through msUntilNextReply, so the test can drive a clock of its own. At time 0 the wait is 50 and nothing can be read. At 49 the wait is 1 and there is still nothing. At 50 the wait is 0 and the 17 bytes arrive, after which msUntilNextReply returns -1.

That clock has to live somewhere safe. The printer is a fixture member and keeps the function it was given, so a local variable in the test body would be gone before the printer is destroyed. I make the clock a fixture member, clockMs, and declare it before the printer, because members are destroyed in reverse order of declaration. Only the scan test passes it to setTimeSource, so the other tests keep the printer's default clock.

I considered a table of cases for all these settings, but the observations differ too much: reply bytes, connection state, recorded commands and remaining time. Separate tests say more clearly which fault broke. I keep the frames as literal bytes, as the neighbouring tests do, and I extend the comment at the top of the file so that it also names the newly used settings and the one that ends the connection.

@@ -4,8 +4,9 @@
  * blocks and GS commands. The fixture connects in SetUp, feeds bytes through deliver and reads the
  * queued answer with fetch. Assertions then check the reply bytes, the recorded commands and the
  * key zone in the printer's state. Values set through update, such as the ack status, echo offset,
- * save status byte, confirmNg or maintenance counter, change how later frames are answered, so
- * each test sets them before sending.
+ * save status byte, confirmNg, confirmSilent, silentKeys, shortKeys, the scan settings or the
+ * maintenance counter, change how later frames are answered, and hangUpAfterSetKeys ends the
+ * connection, so each test sets them before sending.
  */
 #include "ModelProfile.h"
 #include "StateFile.h"
@@ -47,6 +48,9 @@
         return QByteArray(reinterpret_cast<char*>(buf), qsizetype(n));
     }
     KeyZone zone() const { return printer.state().keyZone; }
+    // Milliseconds for a test that makes this the printer's time source; declared before the
+    // printer, so that it outlives it.
+    std::uint32_t clockMs = 0;
     // Built before SetUp runs; findProfile's result is dereferenced without a check, so the
     // profile must exist.
     VirtualPrinter printer{*findProfile("KV-PX60")};
@@ -65,6 +69,34 @@
     EXPECT_EQ(reply(), QByteArray());
     ASSERT_FALSE(printer.commands().empty());
     EXPECT_EQ(printer.commands().front().kind, "getkey 312");
+}
+
+// A key in silentKeys is not answered and one in shortKeys is answered one byte short; frames for
+// other keys are not held up by them.
+TEST_F(KeyHandlerTest, GetkeyOfSilentAndShortKeys) {
+    const QByteArray askFlag = hex("1B1C2620563120 6765746B6579 0D0A 01 3801 01"); // key 312
+    const QByteArray askText = hex("1B1C2620563120 6765746B6579 0D0A 01 7C00 20"); // key 124
+    const QByteArray askPair = hex("1B1C2620563120 6765746B6579 0D0A 01 CF00 02"); // key 207
+    printer.setKeys({{207, hex("5000")}});
+    printer.update([](SimState& s) {
+        s.keyZone.silentKeys = {312};
+        s.keyZone.shortKeys = {124, 207};
+    });
+    send(askFlag);
+    EXPECT_EQ(reply(), QByteArray());
+    send(askText); // 31 bytes for the 32-byte field
+    EXPECT_EQ(reply(), QByteArray("Office") + QByteArray(25, '\0'));
+    send(askFlag + askPair); // the frame behind a silent one is still answered
+    EXPECT_EQ(reply(), hex("50"));
+
+    printer.update([](SimState& s) {
+        s.keyZone.silentKeys.clear();
+        s.keyZone.shortKeys.clear();
+    });
+    send(askFlag);
+    EXPECT_EQ(reply(), hex("01"));
+    send(askPair);
+    EXPECT_EQ(reply(), hex("5000"));
 }
 
 // The ack is CF followed by the status as two bytes, and the echo offset is added to the first
@@ -99,6 +131,24 @@
     EXPECT_EQ(z.writes[0].value, hex("5000"));
 }
 
+TEST_F(KeyHandlerTest, HangsUpAfterTheConfiguredNumberOfSetkeys) {
+    const QByteArray frame = hex("1B1C2620563120 7365746B6579 0D0A 00 CF00 02 5000");
+    printer.update([](SimState& s) { s.keyZone.hangUpAfterSetKeys = 2; });
+    send(frame);
+    EXPECT_EQ(reply(), hex("CF0000"));
+    EXPECT_TRUE(printer.connected());
+    send(frame);
+    EXPECT_FALSE(printer.connected());
+
+    // The setkeys are counted per connection, so a new one takes two again.
+    ASSERT_TRUE(printer.acceptConnection());
+    send(frame);
+    EXPECT_TRUE(printer.connected());
+    send(frame);
+    EXPECT_FALSE(printer.connected());
+    EXPECT_EQ(zone().writes.size(), 4u);
+}
+
 TEST_F(KeyHandlerTest, ModelsThatDoNotAcknowledgeStaySilent) {
     // The PX40 sends no reply but still stores key CB 00 = 203.
     VirtualPrinter px40(*findProfile("KV-PX40"));
@@ -137,6 +187,19 @@
     printer.update([](SimState& s) { s.keyZone.confirmNg = true; });
     send(kPrefix + "do \"wifi_read_params\"\r\n");
     EXPECT_EQ(reply(), "NG");
+    // With confirmSilent neither command is answered, though both are taken and recorded.
+    printer.update([](SimState& s) {
+        s.keyZone.confirmNg = false;
+        s.keyZone.confirmSilent = true;
+    });
+    send(kPrefix + "do \"wifi_read_params\"\r\n");
+    EXPECT_EQ(reply(), QByteArray());
+    send(kPrefix + "do \"wifi_update_params\"\r\n");
+    EXPECT_EQ(reply(), QByteArray());
+    EXPECT_EQ(zone().doCommands.last(), "wifi_update_params");
+    printer.update([](SimState& s) { s.keyZone.confirmSilent = false; });
+    send(kPrefix + "do \"wifi_read_params\"\r\n");
+    EXPECT_EQ(reply(), "OK");
 }
 
 TEST_F(KeyHandlerTest, SelfTestsUtilitiesAndTheMaintenanceCounter) {
@@ -151,6 +214,38 @@
     // 32000 is 0x7D00, which comes back as four little-endian bytes: 00 7D 00 00.
     send(hex("1D6732001400"));
     EXPECT_EQ(reply(), hex("007D0000"));
+}
+
+// The delay runs on the fixture's clockMs, so the test waits no real time for the late answer.
+TEST_F(KeyHandlerTest, WifiScanAnswerMayBeMissingCutOrLate) {
+    const QByteArray ask = kPrefix + "do \"wifi_scan\"\r\n";
+    const QByteArray networks("Cafe 2\r\nOffice\r\n\0", 17);
+    printer.setTimeSource([this] { return clockMs; });
+
+    printer.update([](SimState& s) { s.keyZone.scanReply.clear(); });
+    send(ask);
+    EXPECT_EQ(reply(), QByteArray());
+    printer.update([&](SimState& s) { s.keyZone.scanReply = networks; });
+    send(ask);
+    EXPECT_EQ(reply(), networks);
+    printer.update([](SimState& s) { s.keyZone.scanCut = 6; });
+    send(ask);
+    EXPECT_EQ(reply(), "Cafe 2");
+
+    printer.update([](SimState& s) {
+        s.keyZone.scanCut = -1;
+        s.keyZone.scanDelayMs = 50;
+    });
+    send(ask);
+    EXPECT_EQ(printer.msUntilNextReply(), 50);
+    EXPECT_EQ(reply(), QByteArray());
+    clockMs = 49;
+    EXPECT_EQ(printer.msUntilNextReply(), 1);
+    EXPECT_EQ(reply(), QByteArray());
+    clockMs = 50;
+    EXPECT_EQ(printer.msUntilNextReply(), 0);
+    EXPECT_EQ(reply(), networks);
+    EXPECT_EQ(printer.msUntilNextReply(), -1);
 }
 
 // Self-tests and configuration prints come out of the printer: each is recorded on the paper and in
